While velkaro-devserver runs, its entities stay as they were generated, so nobody can watch the app pick up a server-side change without writing code against DevServer. Let a developer send SIGUSR1 to the running program to change the next entity. SIGINT and SIGTERM should still stop it.

The program blocks SIGINT and SIGTERM, prints its url and ca lines, and then calls sigwait once. Whatever that call takes leads straight to return 0, so the main thread can do nothing to the server except end it. DevServer already has AdvanceRecords, which changes the next entities so that the changes downloads see them. It is meant for tests and the demo, but this program gives no way to reach it.

A signal fits best because the main thread already sits in sigwait. The call therefore runs as ordinary code on that thread, not inside an asynchronous handler, and needs no extra thread or control route. A command-line flag would act at startup, before a client has downloaded anything to compare with. Reading commands from standard input would tie the program to a terminal. I avoid SIGHUP because a closing terminal sends it, and the server should not outlive that terminal by accident. SIGUSR1 has no such meaning. The set called stop now also holds a signal that does not stop anything, so I rename it to signals.

Today SIGUSR1 is not in the set, so its default action terminates the process. With the new loop, sigwait stores SIGUSR1 in signal, AdvanceRecords(1) runs, and the loop waits again. SIGTERM makes the loop condition false and reaches return 0, as it does now. If sigwait itself fails, the loop also ends and the program returns 0, which matches the present lines, where the result is ignored.

A SIGUSR1 that arrives during startup stays pending and takes effect once the loop begins. Ordinary signals do not queue, so two sent in quick succession may count as one, and a script should leave a pause between them. I still have to check that AdvanceRecords(1) is harmless when the server is started with no entities, if the options allow that. A test should start the program, download, send SIGUSR1, find one changed entity in the changes download, and then see exit status 0 after SIGTERM.

@@ -39,12 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked in every thread the server starts, and taken here by sigwait.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked in every thread the server starts, and taken here by sigwait: SIGINT and SIGTERM stop
+  // the server, SIGUSR1 changes the next entity of its data.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Dates in the replies then read the same on every machine.
   platform::core::SetLocalTimeZone(platform::core::TimeZone::Utc());
 
@@ -65,7 +67,10 @@
     std::cout << "url " << server.BaseUrl() << "\n"
               << "ca " << line.CaFile.string() << std::endl;
     int signal = 0;
-    sigwait(&stop, &signal);
+    // The changes downloads of a client then find the entity; any other signal ends the wait.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      server.AdvanceRecords(1);
+    }
     return 0;
   } catch (const platform::core::ArgumentError& error) {
     std::cerr << "velkaro-devserver: " << error.what() << "\n"
